When Load is given a command-line text of its own, a double quote that is never closed swallows the parameters after it into one value, and Load still goes on as if the text were fine. Such a text should be refused as badly formatted, the previously loaded parameters should stay, and the module's message for that code should mention the quote. A quoted value also needs a way to end in a backslash: two backslashes before a quote should mean one backslash, while a single one still keeps the quote. Backslashes elsewhere, and the process's own command line, stay as they are.

SplitCommandLine turns the text passed as source into arguments. It flips quoted at each double quote that has no backslash right before it, and treats blanks as separators only while quoted is false. When the text ends, it pushes whatever is in current and returns the vector without looking at quoted. A missing closing quote therefore goes unnoticed: the blanks after the opening quote are kept as characters, and the parameters behind them become part of one value.

Take the text ServIP="127.0.0.1 ServPort=24000. Today the splitter returns a single argument, ServIP=127.0.0.1 ServPort=24000, and Load hands it to Store. ServIP then probably gets the value 127.0.0.1 ServPort=24000, and ServPort is missing. The client would find out only later, through a strange address or an absent port, although the mistake is already plain at the end of the text. With the check, the splitter reports failure there and Load returns MODULE_ENV_INVALID_FORMAT.

Rejecting an open quote raises a second question, which is how to write a quoted value that ends in a backslash. The present loop compares one backslash with the next character, and if that is a quote, it stores the quote. In Dir="C:\Games\\" Port=1 the first of the two final backslashes is copied as it is, and the second one escapes the quote. The group stays open, and the only argument is Dir=C:\Games\" Port=1. If I added the end check alone, this text would be refused and its author would have no quoted spelling for the folder. Both parts therefore belong to the same change.

For the backslashes I count the whole run with std::strspn and look at the character behind it. If that character is a quote, each pair gives one backslash, and an odd one left over keeps the quote as a character. In the Dir example the run is two long, so one backslash is stored, the quote closes the group, and the result is two arguments, Dir=C:\Games\ and Port=1. If the run is not followed by a quote, it is copied in full, so C:\Games or a double backslash at the start of a network path comes out as before. A single backslash before a quote also gives the same result as before. What does change is any run of two or more backslashes before a quote.

I considered closing the quote silently at the end of the text, or going back to the opening quote and treating it as an ordinary character. Both would have the module guess where the value was meant to end, and a wrong guess is the very problem I want to remove. Letting a single backslash before a quote close the group is no better, because it would break texts that rely on the escaped quote today. The spelling with one final backslash, Dir="C:\Games\", therefore counts as an open quote and is refused when no later quote closes it.

The splitter has to report failure as well as return arguments, so it now returns bool and fills a vector passed by reference. Load returns before it calls Store when the split fails, so a refused text leaves the parameters from an earlier Load untouched. The branch for a null source still takes ProcessCommandLine and drops the program path. Those arguments are already separate and never pass through the splitter, so a stray quote in a cookie there is not an error.

I reuse MODULE_ENV_INVALID_FORMAT because the codes are shared with the client and this one already means a malformed parameter text. Its Korean message speaks only of an argument without a name, which would mislead someone whose quote is open, so it has to name both causes. The new message is longer, and GetRetCodeString refuses a buffer that is too small, so it still has to be checked that the client's buffer has room for it.

A test should pin down the refused ServIP text together with a value from an earlier Load that is still readable afterwards. It should also cover the Dir example with both of its parameters, a single escaped quote inside a quoted value, a backslash run that no quote follows, and an empty quoted value such as Name="", which must still be accepted.

@@ -6,6 +6,9 @@
 // replaces an earlier one. Arguments without "=" are not parameters and are
 // passed over. Values are kept byte for byte: cookies go to the servers
 // exactly as the portal wrote them.
+// A command-line text given to Load is split into arguments first. A text
+// with an unclosed quote is refused as a whole, since the parameters after
+// the quote would end up inside one value; those loaded before then stay.
 
 #include "portal/CommandLine.h"
 #include "portal/PortalExports.h"
@@ -33,16 +36,24 @@
 };
 
 // Splits a command-line text the way a shell would for simple cases:
-// blanks separate arguments, double quotes group, a backslash before a
-// quote keeps the quote.
-std::vector<std::string> SplitCommandLine(const char* text) {
-  std::vector<std::string> args;
+// blanks separate arguments and double quotes group. Backslashes are special
+// only before a quote: each pair there stands for one backslash, and a
+// single one left over keeps the quote. So a quoted value that ends in a
+// backslash is written with two: Dir="C:\My Games\\".
+// False when a quote is never closed; `args` is then of no use.
+bool SplitCommandLine(const char* text, std::vector<std::string>& args) {
   std::string current;
   bool inArgument = false, quoted = false;
   for (const char* p = text; *p; ++p) {
-    if (*p == '\\' && p[1] == '"') {
-      current += '"';
-      ++p;
+    if (*p == '\\') {
+      const size_t backslashes = std::strspn(p, "\\");
+      const bool beforeQuote = p[backslashes] == '"';
+      current.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+      p += backslashes - 1;  // the last backslash of the run
+      if (beforeQuote && backslashes % 2 != 0) {
+        current += '"';
+        ++p;
+      }
       inArgument = true;
     } else if (*p == '"') {
       quoted = !quoted;
@@ -56,8 +67,9 @@
       inArgument = true;
     }
   }
+  if (quoted) return false;
   if (inArgument) args.push_back(std::move(current));
-  return args;
+  return true;
 }
 
 unsigned Store(ParamStore& store, const std::vector<std::string>& args) {
@@ -90,9 +102,13 @@
   if (!data) return MODULE_INVALID_PARAM;
   if (flag != LOAD_FROM_CMDARG) return COMMON_NOT_SUPPORT;
   auto& store = *static_cast<ParamStore*>(data);
-  if (source) return Store(store, SplitCommandLine(source));
-  std::vector<std::string> args = tovrik::portal::ProcessCommandLine();
-  if (!args.empty()) args.erase(args.begin());  // the program itself
+  std::vector<std::string> args;
+  if (source) {
+    if (!SplitCommandLine(source, args)) return MODULE_ENV_INVALID_FORMAT;
+  } else {
+    args = tovrik::portal::ProcessCommandLine();
+    if (!args.empty()) args.erase(args.begin());  // the program itself
+  }
   return Store(store, args);
 }
 
@@ -121,7 +137,7 @@
     case COMMON_NOT_SUPPORT: text = "지원하지 않는 실행 인자 형식입니다."; break;
     case MODULE_INVALID_PARAM: text = "실행 인자 모듈에 잘못된 값이 전달되었습니다."; break;
     case MODULE_NOT_ENOUGH_MEM: text = "실행 인자를 읽을 메모리가 부족합니다."; break;
-    case MODULE_ENV_INVALID_FORMAT: text = "이름이 없는 실행 인자가 있습니다."; break;
+    case MODULE_ENV_INVALID_FORMAT: text = "이름이 없거나 따옴표가 닫히지 않은 실행 인자가 있습니다."; break;
     case MODULE_PARAMDATA_NOT_EXISTS: text = "해당 이름의 실행 인자가 없습니다."; break;
     default: return MODULE_PARAMDATA_NOT_EXISTS;
   }
